When a text check in the cloze tests fails, the report is hard to use. Banner texts and hint captions with Chinese or phonetic letters probably come out as escapes. The two checks on the word of a million letters print that word whole, twice. If the lesson text lacks the "Apples" token that OpenApples rewrites, the test dies with a bare out-of-range exception. These failures should show readable text around the first difference, keep the output short for huge words, and name the missing token. Everything checked today must still be checked just as strictly.

The checks in these tests are sound, but several of them report badly when they fail. The banner checks compare bannerText() with a Chinese literal through EXPECT_EQ, and the hint checks do the same for strip(1) and strip(2), which hold a Chinese meaning and a phonetic spelling. Both sides are char16_t text. GoogleTest probably prints the non-ASCII units of such text as hexadecimal escapes, so the caption that the program really produced has to be decoded by hand before anyone can see what is wrong.

The test with the million-letter word has the opposite trouble. ASSERT_EQ(place.Caption(), word) and EXPECT_EQ(box().Text(), word) print both operands in full. If the caption were cut at 65535 units, the report would carry those 65535 letters and then the whole million of the expected word. The one useful fact, where the two part, would be buried in that output, and a log viewer may well truncate it.

The third weak spot is OpenApples. It passes the result of text.find(u"Apples$apples$") straight to text.replace. If the token format of the lesson text ever changes, find returns npos and replace throws std::out_of_range. That exception speaks of a position and a size inside the string class, and says nothing about the token that was looked for or the text that was searched.

For the comparisons I want one predicate-formatter, SameText, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when actual == expected, which is the same condition that EXPECT_EQ tests on these strings, so no check becomes looser. Only the failure report is different. The macros also keep the file and line of the check itself, which a plain helper function with an EXPECT inside it would lose unless every call were wrapped in SCOPED_TRACE.

The simpler idea is to keep EXPECT_EQ and compare platform::ToUtf8 of both sides. That would probably make the banners readable, but it does nothing for the million letters, which would still be printed whole. Another idea is EXPECT_TRUE(place.Caption() == word) for the long word. That keeps the output short but tells the reader nothing at all about the difference. One formatter that shows an excerpt serves both needs.

The excerpt takes up to 60 units on each side of the first difference. The banner texts in these checks are all shorter than 60 units, so the expected banner appears in full wherever the difference lies. For the long word, at most 120 units of each side are shown, with "..." where something was cut. Both full lengths are printed beside the excerpts, so a truncated text is recognised at once.

I put the excerpt in quotation marks because spaces matter here. The phonetic caption must be u"'æpl   " with three trailing spaces. If the program produced only two, the new report says that the texts differ after 6 equal units, gives lengths of 6 and 7 units, and shows both captions in quotes with the æ as a letter. Today the same failure shows the caption with that letter probably escaped, and the reader has to count the spaces on both sides.

With the long word cut at 65535 units, the new report says that the texts differ after 65535 equal units. It shows the last 60 units of the actual text and 120 units of the expected one. That is a few hundred characters instead of more than a million, and it points directly at the place to look.

The wording "after N equal units" is deliberate. A bare position would leave open whether counting starts at 0 or at 1, and this code base has both conventions, since the runtime text functions count from 1 while a C++ string index starts at 0. A count of equal units has only one reading.

There are a few edge cases in the excerpt. When one text is a prefix of the other, the search stops at the shorter length, so the index never exceeds the size of either string and substr stays in range. When one side is empty, as in the check that strip(1) becomes empty after the meaning is switched off, its excerpt is an empty pair of quotes and the other side shows the caption that is still there. An excerpt could begin or end inside a surrogate pair, but the letters and Chinese characters in these expected texts are single units, so I leave that alone.

For OpenApples I keep the search but look at its result first. When the token is absent, the helper throws std::runtime_error with the token and the whole lesson text in UTF-8. That text is two short sentences, so printing it costs little. The replaced length now comes from the token's own size, which is the same 14 units as the literal number used today, so the lesson that gets written is identical.

I considered ASSERT_NE inside OpenApples instead of throwing. A fatal assertion returns only from the helper, so the calling test would carry on without an opened lesson and pile up misleading failures, unless each caller were wrapped in ASSERT_NO_FATAL_FAILURE. An exception stops the test at once, as the out-of-range one does today, and GoogleTest reports its message.

I leave EXPECT_EQ in place for checks on plain ASCII words and sound names, such as u"Apples" in the banner test. Those values already print legibly, and converting them would only add noise. Widths and visibility do not involve text at all, so they also stay as they are.

A formatter that runs only on failure can rot without anyone noticing, so it needs a small test of its own. That test should pin that equal texts pass, that two Chinese texts differing in one digit are both shown readably with the right count of equal units, that trailing spaces stay visible inside the quotes, and that a single wrong letter in the middle of a million gives a message under 1000 bytes. For the Chinese pair, "填写完成，按F7键重写" against the same text with F8, the count is 7, because five units of the first phrase and its comma are followed by 按 and F.

@@ -1,10 +1,42 @@
 // The sentence cloze screen: the answer check, its banners and the fill step.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "drills_fixture.h"
 
 namespace drills::testing {
 namespace {
 
 constexpr int kRight = 39, kF10 = 121;
+
+// How much of a text a failure shows on each side of the first difference.
+constexpr size_t kExcerptSide = 60;
+
+// The text around unit `at`, quoted, in UTF-8; "..." stands where it is cut.
+std::string Excerpt(const Str& text, size_t at) {
+  const size_t from = at > kExcerptSide ? at - kExcerptSide : 0;
+  const size_t to = std::min(text.size(), at + kExcerptSide);
+  std::string out = from > 0 ? "...\"" : "\"";
+  out += platform::ToUtf8(text.substr(from, to - from));
+  out += to < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal texts, as EXPECT_EQ
+// has it, but a failure can be read. Chinese and phonetics are shown as
+// they are, and of a very long text only the part around the difference.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const Str& actual,
+                                    const Str& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpr << " is not " << expectedExpr << "; they differ after " << at << " equal units"
+         << "\n  actual, " << actual.size() << " units: " << Excerpt(actual, at)
+         << "\n  expected, " << expected.size() << " units: " << Excerpt(expected, at);
+}
 
 class ClozeTest : public DrillsFixture {
  protected:
@@ -13,13 +45,41 @@
     std::vector<Sen> s = {Sen(u"I like *Apples."), Sen(u"A *big ball.", u"中文", u"2", u"3")};
     s.resize(static_cast<size_t>(sentences), Sen(u""));
     Str text = lesson::testing::LessonOf(s);
-    text.replace(text.find(u"Apples$apples$"), 14, u"Apples$apple$");
+    const Str made = u"Apples$apples$";
+    const size_t at = text.find(made);
+    if (at == Str::npos)  // thrown, not asserted: the test must not go on without its lesson
+      throw std::runtime_error("OpenApples: no \"Apples$apples$\" in the lesson text: " + platform::ToUtf8(text));
+    text.replace(at, made.size(), u"Apples$apple$");
     WriteText(1, text);
     w->ModeIndex = 9;
     Open(1);
     w->screens.ModeSelect();
   }
 };
+
+TEST(ClozeSameTextTest, AFailureShowsBothTextsReadablyAroundTheFirstDifference) {
+  EXPECT_TRUE(SameText("a", "b", u"苹果", u"苹果"));
+
+  const ::testing::AssertionResult chinese =
+      SameText("a", "b", u"填写完成，按F7键重写", u"填写完成，按F8键重写");
+  EXPECT_FALSE(chinese);
+  const std::string readable = chinese.message();
+  EXPECT_NE(readable.find("after 7 equal units"), std::string::npos) << readable;
+  EXPECT_NE(readable.find(platform::ToUtf8(u"填写完成，按F7键重写")), std::string::npos) << readable;
+  EXPECT_NE(readable.find(platform::ToUtf8(u"填写完成，按F8键重写")), std::string::npos) << readable;
+
+  // Spaces at the end are seen inside the quotes.
+  const std::string spaces = SameText("a", "b", u"apple", u"apple  ").message();
+  EXPECT_NE(spaces.find("5 units: \"apple\""), std::string::npos) << spaces;
+  EXPECT_NE(spaces.find("7 units: \"apple  \""), std::string::npos) << spaces;
+
+  const Str longWord(1000000, u'a');
+  Str wrong = longWord;
+  wrong[500000] = u'b';
+  const std::string brief = SameText("a", "b", wrong, longWord).message();
+  EXPECT_NE(brief.find("after 500000 equal units"), std::string::npos);
+  EXPECT_LT(brief.size(), 1000u);
+}
 
 TEST_F(ClozeTest, TheWordIsRightByItsHeadWordOrAsWrittenInAnyCase) {
   OpenApples();
@@ -70,24 +130,27 @@
   OpenApples();
   host.click(dr().Command9);  // fill button, more key words
   EXPECT_EQ(box().Text(), u"Apples");
-  EXPECT_EQ(bannerText(), u"填写完成，请继续点击“填写”按钮进入下一词，或点击“删除”按钮重写。");
+  EXPECT_PRED_FORMAT2(SameText, bannerText(),
+                      u"填写完成，请继续点击“填写”按钮进入下一词，或点击“删除”按钮重写。");
   EXPECT_EQ(banner().Width(), 180 + dr().ClozeBannerText.Width());
 
   box().setText(u"");
   Key(kF10);
-  EXPECT_EQ(bannerText(), u"提示完成，请继续按F10键进入下一词，或按F7键重写");
+  EXPECT_PRED_FORMAT2(SameText, bannerText(), u"提示完成，请继续按F10键进入下一词，或按F7键重写");
 
   host.click(dr().Command9);  // the banner shows: on to the last key word
   EXPECT_EQ(currentWord(), u"big");
   EXPECT_FALSE(banner().Visible());
 
   Key(kRight);
-  EXPECT_EQ(bannerText(), u"填写完成，当前单词为最后一词，继续按方向键右将进入下一课，按方向键左可以重写。");
+  EXPECT_PRED_FORMAT2(SameText, bannerText(),
+                      u"填写完成，当前单词为最后一词，继续按方向键右将进入下一课，按方向键左可以重写。");
 
   ls().AutoNextLesson_Click();  // unchecked
   box().setText(u"");
   Type(u"big");
-  EXPECT_EQ(bannerText(), u"拼写正确，当前单词为最后一词，按空格键将返回首词，按删除键可以重写。");
+  EXPECT_PRED_FORMAT2(SameText, bannerText(),
+                      u"拼写正确，当前单词为最后一词，按空格键将返回首词，按删除键可以重写。");
   Type(u" ");  // Space on the banner: back to the first key word
   EXPECT_EQ(currentWord(), u"Apples");
   EXPECT_EQ(box().Text(), u"");
@@ -104,7 +167,8 @@
 TEST_F(ClozeTest, WithoutKeyWordsARightWordPointsToTheKeyWordSettingAndSpaceStays) {
   OpenCloze({Sen(u"Tom has a bigger ball.")});
   Type(u"bigger");
-  EXPECT_EQ(bannerText(), u"拼写正确，使用更多填空词请在“全文浏览”界面Ctrl+鼠标右键点击设置重点词");
+  EXPECT_PRED_FORMAT2(SameText, bannerText(),
+                      u"拼写正确，使用更多填空词请在“全文浏览”界面Ctrl+鼠标右键点击设置重点词");
   Type(u" ");
   EXPECT_EQ(box().Text(), u"");
   EXPECT_EQ(currentWord(), u"bigger");
@@ -113,8 +177,8 @@
 TEST_F(ClozeTest, TheHintOptionsFillTheStripForEachNewWord) {
   OpenApples();
   // Design: meaning, reading, phonetics and the word; no letters.
-  EXPECT_EQ(strip(1).Caption(), w->words.card.WordChineseTextLabel.Caption() + u"  ");
-  EXPECT_EQ(strip(2).Caption(), u"'æpl   ");
+  EXPECT_PRED_FORMAT2(SameText, strip(1).Caption(), w->words.card.WordChineseTextLabel.Caption() + u"  ");
+  EXPECT_PRED_FORMAT2(SameText, strip(2).Caption(), u"'æpl   ");
   EXPECT_EQ(strip(0).Caption(), u"apple  ");
   EXPECT_EQ(strip(3).Caption(), u"");
   EXPECT_EQ(strip(3).Width(), 15);
@@ -125,7 +189,7 @@
   EXPECT_EQ(w->wnp, 1);
   EXPECT_EQ(strip(2).Left(), strip(3).Left() + strip(3).Width());
   host.pick(w->settingsMenus.CurrentWordChinese);
-  EXPECT_EQ(strip(1).Caption(), u"");
+  EXPECT_PRED_FORMAT2(SameText, strip(1).Caption(), u"");
   EXPECT_EQ(strip(1).Width(), 15);
 }
 
@@ -166,12 +230,12 @@
   OpenCloze({Sen(u"*" + word + u".")});
   const double screen = host.Screen().width;
   const platform::ui::Label& place = w->reading.SenWordLabel[w->SelWordIndex];
-  ASSERT_EQ(place.Caption(), word);
+  ASSERT_PRED_FORMAT2(SameText, place.Caption(), word);
   EXPECT_GT(place.Width(), screen);
   EXPECT_EQ(box().Left(), place.Left());
   EXPECT_EQ(box().Width(), screen);
   dr().hmk();
-  EXPECT_EQ(box().Text(), word);
+  EXPECT_PRED_FORMAT2(SameText, box().Text(), word);
   EXPECT_TRUE(banner().Visible());
   EXPECT_EQ(box().Width(), screen);
 }
